The code that keeps the condition grid in step with its rows repeats itself. In rebuildGrid, the connector combo and the operator combo go through the same setup in two separate blocks, and the two slots write the same loading and range check in opposite forms. setRowValue and setDateFormat also both spell out the same cell update. A future correction to one copy can easily miss the other. Please have the combo setup and the cell update written once each, with object names, choices, stored values and expression updates exactly as they are today.

I start with rebuildGrid, because most of the repetition is there. For a row after the first, the code creates a QComboBox, names it, adds its choices, selects the row's current connector, connects currentTextChanged and puts the combo into the ColConnector cell. A few lines further down, the same six steps run again for the operator combo and the ColOperator cell. Only the object name, the choices, the current text, the column and the effect of a change differ between the two.

The slots show why the duplication is awkward. The connector slot returns early when m_loading is set or when i >= m_rows.size(). The operator slot does its work only when m_loading is clear and i < m_rows.size(). These two conditions are exact negations of each other, so they express one rule. Still, a reader has to work that out, and someone who changes the rule has to change it twice, in two different shapes.

The second repetition is smaller. setRowValue looks up the item at ColValue and sets its text if the item exists, and setDateFormat does the same at ColFormat. Both have just stored the same string in m_rows, so the pair of lines serves one purpose: it keeps a cell in step with its row. A small function that takes the grid, the row, the column and the text says this directly, and it keeps the test for a missing item in one place.

For the combos, I want a local lambda in rebuildGrid called addCombo. It takes the row, the column, the name pattern, the choices, the current text and a callable named store. It performs the six common steps, and its slot makes the m_loading and range check before it calls store with the ConditionRow and the new text. Each call site then contains only what is particular to its column, which is also the part that a reader looks for.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. A free function is possible for the cell text, because that needs only the grid. For the combos it would fit badly, since the slot reads m_loading and m_rows, which are private members. A lambda that captures this already has that access, and it stays next to the loop that is its only user.

I also consider sharing only the creation and filling of the combo, while leaving both connect calls at the call sites. That would remove the simple half of the duplication and keep the half that matters, namely the check written in two forms. Passing store as an auto parameter solves this without wrapping it in std::function, so no further include is needed. The operator's callable captures nothing, while the connector's captures this and i, because it also has to rewrite the expression.

The order of the steps needs care. At present both combos are filled and set to the current text before currentTextChanged is connected, so filling them does not reach the slot. addCombo keeps that order. The name patterns still receive the row index plus one, which gives cbConnector2 and cbOperator2 for the row at index 1. Window tests probably find the combos by these names, so the names have to come out the same.

Take three rows whose expression is "[1] <并且> [2] <并且> [3]", and let the operator choose "<或者>" in cbConnector2. Under the present lines, i is 1, the check passes, m_rows[1].connector becomes "<或者>", and setRowConnector is called with reference number 2. As that function is documented, the expression becomes "[1] <或者> [2] <并且> [3]". Under the new lines, the slot has row equal to 1, passes the same check and calls store with m_rows[1]. The callable then makes the same assignment and the same setRowConnector call, so the result is identical.

For the cell update, suppose setDateFormat receives "yyyy-MM" while the date row at index 0 is current. Today the row's dateFormat becomes "yyyy-MM", and the item at row 0 in ColFormat gets that text if it exists. With the shared function, the assignment to m_rows stays where it is, and the call passes row 0, ColFormat and "yyyy-MM" to the same lookup. The display format is changed only after that, as it is now.

Two edge cases have to survive. The first is a signal whose row index no longer fits m_rows. With two rows left and a captured index of 2, 2 < 2 is false, so store is not called, just as the present slots do nothing. The second is the first row, which has no connector combo. The i > 0 branch remains around the connector call, and the else branch still puts an empty read-only item there.

The lifetime of the captured values is worth checking as well. The row index and store are copied into the slot, so the slot holds no reference to the locals of rebuildGrid after it returns. The connector callable also captures i by value. The ConditionRow reference that store receives is taken from m_rows at the moment of the signal, not while the grid is being built, so it cannot refer to a list that has changed in the meantime.

A test should pin down behaviour, not structure. After several calls to addField, it can change cbConnector2 and compare both rows() and the text of the expression field. It can then change cbOperator1 and check that the op of the first row follows while the expression stays as it was. A further case can delete a row and repeat a combo change, to confirm that the rebuilt combos write to the right index. These checks hold for the present code too, so they guard the refactor from both sides.

@@ -49,6 +49,14 @@
     return item;
 }
 
+// Shows text in a grid cell that already has an item; a cell without one is left alone. The caller
+// stores the same text in the condition row.
+void setCellText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = grid->item(row, column))
+        item->setText(text);
+}
+
 } // namespace
 
 TfrmFind_Multi::TfrmFind_Multi(const Database &db, const QueryDialogOptions &options, const QList<QueryField> &fields,
@@ -291,6 +299,22 @@
     // Emptying the grid first drops all old items and cell widgets before the rows are recreated.
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(m_rows.size()));
+    // Puts a combo showing the current choice into a grid cell; %1 in name becomes the 1-based row
+    // number. The signal is connected only after the combo is filled. The slot captures the row
+    // index, and the bound check covers a row that no longer exists; store then receives the
+    // condition row and the new choice.
+    const auto addCombo = [this](int row, int column, const QString &name, const QStringList &choices,
+                                 const QString &current, auto store) {
+        auto *combo = new QComboBox;
+        combo->setObjectName(name.arg(row + 1));
+        combo->addItems(choices);
+        combo->setCurrentText(current);
+        connect(combo, &QComboBox::currentTextChanged, this, [this, row, store](const QString &text) {
+            if (!m_loading && row < m_rows.size())
+                store(m_rows[row], text);
+        });
+        m_grid->setCellWidget(row, column, combo);
+    };
     for (int i = 0; i < m_rows.size(); ++i) {
         const ConditionRow &r = m_rows[i];
         m_grid->setItem(i, ColNo, readOnlyItem(QString::number(i + 1)));
@@ -299,34 +323,20 @@
         m_grid->setItem(i, ColFormat, readOnlyItem(r.dateFormat));
         // Only rows after the first get a connector combo; row 0 gets an empty read-only cell.
         if (i > 0) {
-            auto *conn = new QComboBox;
-            conn->setObjectName(QStringLiteral("cbConnector%1").arg(i + 1));
-            conn->addItems({connectors::And, connectors::Or});
-            conn->setCurrentText(r.connector);
-            // The lambda captures index i, and the bound check covers a row that no longer exists.
             // A change rewrites the connector both in the row and in the expression, at reference
             // i + 1.
-            connect(conn, &QComboBox::currentTextChanged, this, [this, i](const QString &text) {
-                if (m_loading || i >= m_rows.size())
-                    return;
-                m_rows[i].connector = text;
-                m_expression->setText(setRowConnector(m_expression->text(), i + 1, text));
-            });
-            m_grid->setCellWidget(i, ColConnector, conn);
+            addCombo(i, ColConnector, QStringLiteral("cbConnector%1"), {connectors::And, connectors::Or},
+                     r.connector, [this, i](ConditionRow &changed, const QString &text) {
+                         changed.connector = text;
+                         m_expression->setText(setRowConnector(m_expression->text(), i + 1, text));
+                     });
         } else {
             m_grid->setItem(i, ColConnector, readOnlyItem(QString()));
         }
-        auto *op = new QComboBox;
-        op->setObjectName(QStringLiteral("cbOperator%1").arg(i + 1));
-        // The operator choices depend on the field kind.
-        op->addItems(operatorsFor(r.kind));
-        op->setCurrentText(r.op);
-        // Operator changes go only into the row, because the expression holds no operators.
-        connect(op, &QComboBox::currentTextChanged, this, [this, i](const QString &text) {
-            if (!m_loading && i < m_rows.size())
-                m_rows[i].op = text;
-        });
-        m_grid->setCellWidget(i, ColOperator, op);
+        // The operator choices depend on the field kind. Operator changes go only into the row,
+        // because the expression holds no operators.
+        addCombo(i, ColOperator, QStringLiteral("cbOperator%1"), operatorsFor(r.kind), r.op,
+                 [](ConditionRow &changed, const QString &text) { changed.op = text; });
     }
     m_loading = false;
 }
@@ -366,8 +376,7 @@
         return;
     // Keeps the row and its visible ColValue cell in step.
     m_rows[row].value = value;
-    if (QTableWidgetItem *item = m_grid->item(row, ColValue))
-        item->setText(value);
+    setCellText(m_grid, row, ColValue, value);
 }
 
 void TfrmFind_Multi::editorChanged()
@@ -403,8 +412,7 @@
     if (row < 0 || row >= m_rows.size() || m_rows[row].kind != kinds::Time)
         return;
     m_rows[row].dateFormat = format;
-    if (QTableWidgetItem *item = m_grid->item(row, ColFormat))
-        item->setText(format);
+    setCellText(m_grid, row, ColFormat, format);
     // The display format is changed with m_loading raised; editorChanged then runs once, so the
     // stored value is rewritten in the new format for the same day.
     m_loading = true;
